Replacing a key file with keygen --force on Windows fails at once if another program, such as a virus scanner or a reader of the old key, has the file open at that moment. Such a hold usually lasts a fraction of a second. The replacement should outlast a brief hold, within a limit of about half a second, and then fail with the same message as today.

ReplaceFile writes the new key to a temporary file beside the old one and then calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that single call fails, it deletes the temporary file and throws "cannot replace ...". On Windows a rename can fail only because another process has one of the two files open. A virus scanner may be looking at the new temporary file, or another program may be reading the old key. The user then has to run the command again, although the obstacle may already be gone.

I want to retry the move itself, in a small helper called MoveOver, and leave the rest of ReplaceFile alone. The new key is already written when the move starts, so repeating only the move keeps the promise that a reader sees the old key or the whole new one. Repeating all of ReplaceFile would write the key again for no gain. Deleting the old file first would break that promise, because for a moment there would be no key file at all.

The helper has to choose which errors are worth waiting for. ERROR_SHARING_VIOLATION is the obvious one, but Windows commonly reports ERROR_ACCESS_DENIED when the file to be replaced is open, so both must count. The second code also covers lasting refusals, such as a read-only target or missing rights, and the code alone does not tell them apart. I accept that these failures arrive a little later, and I keep the limit low for that reason: ten attempts with a pause of 50 ms between them. Any other error still ends the operation on the first attempt.

Suppose another program holds k.bin for 120 ms. Today the only attempt fails at once and the user gets "cannot replace k.bin: " followed by the error text. With the retries, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the program never lets go, there are ten attempts and nine pauses, so the same message comes after about 450 ms, or slightly more because Sleep may overrun. When nothing holds the file, the first attempt succeeds and there is no pause.

ReplaceFile reads GetLastError right after the move fails, so MoveOver must return directly after its last failed attempt, with no pause or other system call in between. The temporary file can now stay in the folder for the length of the wait, but it is still deleted when the last attempt fails. A test should open the target without delete sharing, release it after about 100 ms and check that the new key is in place. A second test should hold it throughout, then check the error message, the unchanged old key and that no temporary file remains.

@@ -137,6 +137,34 @@
     return path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) : std::wstring();
 }
 
+// How often a move onto a file in use is tried, and the pause between two
+// tries: just under half a second in all.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 50;
+
+// Whether a failed move may succeed once another program closes the file.
+// Windows often says "access denied" for a target that is open, so that
+// counts too, though it can also be a lasting refusal.
+bool MayBeInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves a file over another, waiting a little for a program that has one of
+// them open (a virus scanner, a reader of the old key); false (GetLastError
+// says why) if the last try failed.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+        if (attempt == kMoveAttempts || !MayBeInUse(GetLastError())) {
+            return false;
+        }
+        Sleep(kMovePauseMs);
+    }
+}
+
 // The new key goes to a file of its own beside the old one, owner-only from
 // the start, and is moved over it: a reader sees the old key or the whole
 // new one, never a mix.
@@ -154,8 +182,7 @@
     const std::wstring temporary =
         FolderPart(wide) + L".velmorantix-key-" + std::to_wstring(GetCurrentProcessId());
     CreateWithKey(temporary, shown, true, key);
-    if (MoveFileExW(temporary.c_str(), wide.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    if (!MoveOver(temporary, wide)) {
         const DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
         throw IoError("cannot replace " + shown + ": " + ErrorText(error));
